When the browser takes the canvas's WebGL context away, after a driver reset or under memory pressure, the web build never recovers. It keeps ticking and drawing with a renderer whose GL objects are gone, so the player faces a blank canvas while the game runs on unseen and still reacts to taps.

We want the picture to come back once the browser restores the context, without a page reload. Until then the game should stand still, presses and back keys made at the blank canvas should have no effect, and the page should tell the player what is happening, including when the picture cannot be rebuilt.

A WebGL context does not belong to the page for good. The browser can take it away when the graphics driver resets or when a phone runs short of memory, and every texture, buffer and shader made in it is then gone. The canvas gets a `webglcontextlost` event, and possibly a `webglcontextrestored` event later.

The present code has no answer to this. `Open()` makes one `Renderer`, calls `Init()` on it once and then installs the callbacks. `Present()` checks only that `width` and `height` are positive before it calls `renderer->Draw()`. After a loss those calls go to a dead context, and after a restore they would use object names from the old one. The browser also restores a context only if the page prevents the default action of the lost event, and `InstallCallbacks()` ends with the keydown callback without listening for that event.

There is a second half to the problem. `Tick()` calls `tick` whenever one is set, and the game's tick applies the screen, delivers the input and presents the session's world. So the world keeps being driven while the player sees nothing. Rebuilding the renderer alone would bring the picture back, but possibly to a game that was lost in the meantime, so I want the game to wait as well.

I need to know in several places whether there is a picture. A separate flag would work, but `renderer` already carries that information if I let it be null for the duration of the loss. The lost callback resets it, the restored callback fills it again, and the checks read the pointer. There is then no second piece of state that can disagree with it, and a rebuild that fails leaves the runner in the same safe state as the loss itself.

The old renderer has to go in the lost callback and not in the restored one. While the context is lost, WebGL ignores delete calls, so the destructor can run harmlessly. After the restore, the old objects no longer belong to the context, and a browser may answer each delete with an error. The event arrives as its own task between frames, so the renderer cannot disappear in the middle of a `Draw()`.

On restore, the context is in the state of a new one, so the right work is what `Open()` does at the start: make a `Renderer` and call `Init()`. I put those two steps into `MakeRenderer()`, which both paths use, so they cannot drift apart. I do not repeat `gl::Load()`, because the function pointers belong to the program and not to the context. Before the rebuild I drain `gl::GetError()`, since the loss itself is reported as a GL error and `Init()` could take it for its own if it checks for errors, which I would still have to verify.

Creating a completely new context on the same canvas would be the other way to do it. I decide against it, because the browser hands out the same context object for a canvas anyway, and destroying the handle probably also removes the event handlers on the canvas. Keeping the handle in `context` and making it current again is enough.

For the pause I make `Tick()` skip the callback while `renderer` is null, instead of stopping the main loop. `Stop()` clears `tick`, so using it would mean storing the callback somewhere else and starting the loop again. With the check in `Tick()`, the browser's frames go on and simply do nothing. Callers will notice this: the function given to `Run()` is no longer called in the frames between a loss and the rebuild, although its declaration promises a call for every frame the browser shows. To the game this resembles a hidden tab, where animation frames stop too. The elapsed time of the first frame afterwards is probably limited by the engine's maximum frame length, but that should be checked.

Input needs care because nothing empties the event queue while ticks are skipped. If every move were still stored, the queue would grow for as long as the mouse wanders over the blank canvas, and presses aimed at nothing would all arrive at once after the restore. So new presses and all moves are ignored while there is no picture. A release is different: if the press began before the loss, the world may already hold the pointer down, and dropping the release would leave it stuck.

Take a touch with identifier 5 that starts at (100, 50) and is delivered, after which the context is lost. The finger moves to (120, 60) and lifts there. Under the present lines the callback queues a `MOVE` and an `UP` at (120, 60), and the next ticks hand both to a world that nobody can see. Under the new lines the `MOVE` is skipped, the `UP` at (120, 60) is queued, `activeTouch` goes back to -1, and the first tick after the rebuild delivers that `UP`. If instead a finger first lands during the loss, `activeTouch` stays -1, so neither its moves nor its release count, even if it lifts after the restore.

The mouse follows the same rule with one early return that lets only `EMSCRIPTEN_EVENT_MOUSEUP` through. The existing `mouseDown` test then decides whether the release belongs to a press that counted. A mouse press at a blank canvas also no longer reaches `OpenAlAudio::Unlock()`, which is harmless, because the next click does that. Music that is already playing goes on during the pause, and I leave that alone.

Back keys come both from the Escape handler and from the page, and they are only counted until the next delivery. If a player presses Escape three times at a blank canvas, all three would be delivered in the first frame after the restore, where they merge into a single back key that could still take the player out of the current screen. Setting `pendingBackKeys` to 0 when the new renderer stands turns that 3 into nothing. A press from the last moment before the loss can be dropped with them, which I accept, because it is at most what arrived since the previous tick.

A frozen blank canvas looks like a crash, so the page gets a short notice. `PagePictureNotice()` creates its own element, so the page needs no new markup, and the element ignores pointer events so that it does not swallow touches meant for the canvas. It says that the picture is being restored, or asks for a reload when `MakeRenderer()` fails, in which case the reason also goes to the log. If the context is lost again during the rebuild, another lost event follows and the cycle starts over. The destructor removes the notice, so a runner closed during a loss leaves no text behind.

A check in a real browser can use the `WEBGL_lose_context` extension, whose `loseContext()` and `restoreContext()` trigger both events. It should pin down that the tick callback is not called in between, that the canvas shows the scene again afterwards, that a press held across the loss ends with exactly one `UP`, and that Escape pressed in between has no effect. It should also lose the context twice in a row, since the second round depends on the first having left `renderer` valid. `Present()` gets its own check of `renderer` too, so a call from outside a tick during a loss draws nothing instead of following a null pointer.

@@ -4,6 +4,11 @@
  * dependence, and Run() then lets the browser drive Tick(). Within a frame ApplyScreen() should
  * come before DeliverInput() and Present(), because both use the canvas size it refreshes. Events
  * are kept in CSS pixels and converted only on delivery.
+ *
+ * The browser may take the WebGL context away at any time, and all that the renderer holds in GL
+ * goes with it. `renderer` is null from then until the context is back and a new renderer stands.
+ * In between Tick() does nothing and new presses are ignored, so the game waits instead of running
+ * unseen.
  */
 #include "frontend/web/WebRunner.h"
 
@@ -36,6 +41,42 @@
     var n = parseFloat(value);
     return isFinite(n) ? n : 0;
 });
+
+// Lays a line of text over the page while the canvas is blank, which by itself looks like a crash:
+// 1 says that the picture is being restored, 2 that it cannot be, and 0 takes the text away. The
+// element lets pointer events through to the canvas.
+EM_JS(void, PagePictureNotice, (int state), {
+    var notice = document.getElementById("picture-notice");
+    if (state == 0) {
+        if (notice) notice.remove();
+        return;
+    }
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "picture-notice";
+        notice.style.position = "fixed";
+        notice.style.left = "0";
+        notice.style.right = "0";
+        notice.style.top = "45%";
+        notice.style.padding = "12px";
+        notice.style.zIndex = "1000";
+        notice.style.textAlign = "center";
+        notice.style.font = "16px sans-serif";
+        notice.style.color = "white";
+        notice.style.background = "black";
+        notice.style.pointerEvents = "none";
+        document.body.appendChild(notice);
+    }
+    notice.textContent = state == 1 ? "Restoring the picture..." : "The picture is lost. Please reload the page.";
+});
+
+// A renderer ready to draw into the current context, or null and why in `error`. Used at the start
+// and again after a lost context, which comes back as empty as a new one.
+std::unique_ptr<Renderer> MakeRenderer(std::string& error) {
+    auto made = std::make_unique<Renderer>();
+    if (!made->Init(error)) return nullptr;
+    return made;
+}
 
 void MainLoop(void* self) {
     auto* runner = static_cast<WebRunner*>(self);
@@ -64,8 +105,8 @@
     }
     emscripten_webgl_make_context_current(runner->context);
     if (!gl::Load(error)) return nullptr;
-    runner->renderer = std::make_unique<Renderer>();
-    if (!runner->renderer->Init(error)) return nullptr;
+    runner->renderer = MakeRenderer(error);
+    if (!runner->renderer) return nullptr;
     // Installed last, so a failed Open() leaves no callback holding a pointer to a destroyed
     // runner.
     runner->InstallCallbacks();
@@ -78,6 +119,7 @@
     Stop();
     renderer.reset();
     if (context > 0) emscripten_webgl_destroy_context(context);
+    PagePictureNotice(0);  // still up if the runner goes while its context is lost
 }
 
 // Scales to canvas pixels, then flips y. On a 400x300 CSS canvas backed by 800x600 pixels, (100,
@@ -106,12 +148,16 @@
             if (!t.isChanged) continue;
             // Later fingers are ignored while one is active. If the first lifts while a second is
             // still down, the second does not take over; only a new touch start does.
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->activeTouch < 0) {
+            // A finger that lands while there is no picture never becomes the active one, so its
+            // moves and its release are ignored too.
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->activeTouch < 0 && self->renderer) {
                 self->activeTouch = t.identifier;
                 self->Queue(P::DOWN, t.targetX, t.targetY);
             } else if (t.identifier == self->activeTouch) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    self->Queue(P::MOVE, t.targetX, t.targetY);
+                    // Without a picture no tick empties the queue, so moves would pile up. The
+                    // release below is kept, because the world may hold the press already.
+                    if (self->renderer) self->Queue(P::MOVE, t.targetX, t.targetY);
                 } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
                     self->Queue(P::UP, t.targetX, t.targetY);
                     self->activeTouch = -1;
@@ -130,6 +176,8 @@
         // A mouse move reports button 0, so the button test drops only presses and releases of the
         // other buttons.
         if (emscripten_get_now() - self->lastTouchTime < TOUCH_MOUSE_GAP_MS || e->button != 0) return EM_FALSE;
+        // As with touches: without a picture only the release of an earlier press counts.
+        if (!self->renderer && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             OpenAlAudio::Unlock();
             self->mouseDown = true;
@@ -158,6 +206,41 @@
         return EM_TRUE;
     };
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+
+    // Both context events arrive between frames, so the renderer never goes in the middle of a
+    // Draw().
+    auto lost = [](int, const void*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebRunner*>(data);
+        // Destroyed now, while the lost context ignores GL calls. Once it is restored, the old
+        // objects no longer belong to it and deleting them may raise errors.
+        self->renderer.reset();
+        PagePictureNotice(1);
+        engine::Log::Warning("the WebGL context is lost; the game waits until the browser restores it");
+        return EM_TRUE;  // otherwise the browser never restores the context
+    };
+    emscripten_set_webglcontextlost_callback(CANVAS, this, EM_TRUE, lost);
+
+    auto restored = [](int, const void*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebRunner*>(data);
+        emscripten_webgl_make_context_current(self->context);
+        // The loss is itself reported as a GL error, which Init() must not take for its own.
+        while (gl::GetError() != GL_NO_ERROR) {
+        }
+        std::string error;
+        self->renderer = MakeRenderer(error);
+        if (!self->renderer) {
+            // The game stays paused. If the context was lost again meanwhile, another pair of
+            // events follows and gives this a new try.
+            PagePictureNotice(2);
+            engine::Log::Error("cannot rebuild the picture after a lost WebGL context: " + error);
+            return EM_TRUE;
+        }
+        // Back keys pressed at the blank canvas would otherwise all act in the next frame.
+        pendingBackKeys = 0;
+        PagePictureNotice(0);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextrestored_callback(CANVAS, this, EM_TRUE, restored);
 }
 
 void WebRunner::Run(std::function<void()> onTick) {
@@ -168,7 +251,9 @@
 }
 
 void WebRunner::Tick() {
-    if (tick) tick();
+    // Without a renderer the context is lost. The loop goes on, but the game stands still until
+    // the player can see it again.
+    if (tick && renderer) tick();
 }
 
 void WebRunner::Stop() {
@@ -222,7 +307,8 @@
 }
 
 void WebRunner::Present(engine::World& world) {
-    if (width > 0 && height > 0) renderer->Draw(world, width, height);
+    // Tick() already waits for a renderer; the check here covers a call from outside a tick.
+    if (renderer && width > 0 && height > 0) renderer->Draw(world, width, height);
 }
 
 // Gives 0 by 0 until a Resize() has seen a visible canvas.
